A filled image, such as a timer or progress bar, is cut at the exact fill amount, so its moving edge usually lands between two output pixels. A slow timer then hands the renderer slightly different numbers every frame, even when the edge has not reached another pixel, and the frame cannot be recognised as unchanged.

When a filled image is drawn without rotation or skew, its cut edge should fall on a whole output pixel, for pictures and plain colours, in both directions and from both origins. A fill just above 0 must stay visible. Fills of 0 and 1, and what `DrawnRect` reports, stay as they are.

Today `Draw` takes its rectangle and texture window straight from `DrawnRect`, which multiplies the width or height by the clamped `fillAmount`. Nothing between that multiplication and the calls to `FillRect` and `DrawSprite` considers where the cut edge lands on the output. For most fill amounts it lands somewhere inside a pixel, and both the rectangle and `uv` carry that fraction along.

This matters because of how the renderer saves work. `EndRecording` returns a hash of the recorded draw calls, and a frame that hashes like the one on screen needs no drawing. A recorded command keeps its destination as floats, so a timer whose fill moves by a fraction of a pixel probably gives a new hash each frame. The source rectangle of a command is kept in integers, so the texture window is probably rounded separately from the destination, which can make a picture wobble slightly at its cut edge.

Take a horizontal bar 200 units wide, with one output pixel per unit, whose left edge is at output x = 100 and which fills from the left. With a `fillAmount` of 0.501 the present code gives a width of 100.2 and a `uv.width` of 0.501. With 0.5011 it gives 100.22 and 0.5011. The edge is in the same pixel both times, yet the two draw calls differ. With the snapped fraction, both edges round to x = 200, the shown length is 100 pixels and the fraction is 0.5, so both frames pass a width of 100 and a `uv.width` of 0.5.

The rounding belongs in `Draw` and not in `DrawnRect`. `DrawnRect` answers in local units and takes no renderer, and callers use it for geometry: a test expects a height within 1e-6 of 0 for an empty bar, and another measures the ink of a picture inside the returned rectangle. Those answers should not depend on the current view. `DrawnRect` therefore keeps cutting at the exact clamped amount, and only the drawing uses the adjusted one.

I could let `Draw` call `DrawnRect` and then correct the result, recovering the uncut size by dividing the cut width by `uv.width`, as the present code does for the texture size. That division carries rounding noise that varies with the fill amount, so two frames with the same pixel edge could still differ in the last bits. The snapped fraction has to be computed from the uncut rectangle, which does not change while only the fill moves. Then every fill amount that rounds to the same pixel yields exactly the same fraction, and hence the same rectangle and window.

So I separate the two steps of the geometry. `FittedRect` returns the element's rectangle after the aspect fit, and `CutToFill` cuts a rectangle to a given fraction and returns the matching texture window. `DrawnRect` and `Draw` both go through them, which keeps the rules for origin and direction in one place. The class declaration stays as it is, so these are file-local functions that read the image's public fields. The aspect fit also needs the picture's size, and `NativeSize` is private, so its body becomes the file-local `PictureSize` and the member simply calls that.

`SnappedFill` works along the fill axis in output pixels, using `renderer.view() * model`. It takes the fixed edge and a signed length, which becomes negative when the fill starts at the end or when the axis runs downwards on the output. One formula then covers left, right, bottom and top, whichever way the view maps y. With the bar above filling from the right, the fixed edge is at 300 and the signed length is -200. A fill of 0.501 puts the cut at 199.8, which rounds to 200, and again 100 pixels are shown.

Plain rounding would make a very small fill disappear. At 0.001 the same bar is 0.2 units wide today, and the edge at 100.2 would round back onto the fixed edge. An almost empty timer would look finished, so when the rounded part is shorter than half a pixel I extend it by one pixel. In this example that gives 1 pixel and a fraction of 0.005. I use half a pixel as the threshold instead of zero because the fixed edge may itself lie between pixels, or miss a whole one by float noise, and a nearly zero-width strip would be no better than nothing.

At the other end, the result is capped at 1, so an image whose far edge lies between pixels cannot grow past its own rectangle. A fill just short of 1 can round to the full length; that is an error of half a pixel at most, and I accept it. Fills of exactly 0 and 1 return early, because neither has a cut edge. Zero still leaves `Draw` before any texture is requested.

If the combined matrix is rotated or skewed, its `b` or `c` is not zero and the cut edge does not run along the pixel grid. There I return the exact amount, so such images are cut as they are now. A zero length on the output also returns the exact amount, which avoids dividing by zero. One consequence remains for a bar that itself moves by fractions of a pixel: its cut edge is rounded independently of its position, so the visible share can vary by up to a pixel while it moves. I think that is a fair price for a clean edge.

The texture request becomes simpler as a side effect. `Draw` now has the uncut rectangle at hand, so it passes that size to `PixelSize` directly and no longer reconstructs it from the window. The requested size is the same up to float rounding, and it no longer depends on the fill at all. The plain colour path uses the same snapped rectangle, so a bar without a sprite benefits equally.

A test should draw an unrotated filled image with two fill amounts that fall in the same pixel, and expect equal hashes from `EndRecording`; a third amount one pixel further on should give a different hash. It should cover both methods and both origins, since the sign handling is where a mistake would most likely hide. Another case should check that a fill of 0.001 still colours a pixel and that 0 draws nothing. Finally, `DrawnRect` should still report 100.2 for the 0.501 example, which pins down that only the drawing is rounded.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture or a plain colour in the element's rectangle. DrawnRect does the geometry: it
  * fits the picture's proportions first, then cuts the result to the fill amount, returning the
- * remaining rectangle and the matching part of the texture. Draw passes these to the renderer,
- * asking for a texture sized for the uncut picture.
+ * remaining rectangle and the matching part of the texture. Draw takes the same two steps, but
+ * moves the cut edge to a whole output pixel first (unless the image is turned or skewed), and
+ * asks for a texture sized for the uncut picture.
  */
 #include "engine/ui/Image.h"
 
@@ -16,13 +17,19 @@
 
 namespace lf {
 
-Vec2 Image::NativeSize() const {
+namespace {
+
+Vec2 PictureSize(const std::string& sprite) {
     if (sprite.empty()) return {};
     if (Renderer* r = Renderer::Current()) return r->textures().NativeSize(sprite);
     // No renderer (headless without drawing): read the file through a cache with no GPU side.
     static TextureCache probe(nullptr);
     return probe.NativeSize(sprite);
 }
+
+}  // namespace
+
+Vec2 Image::NativeSize() const { return PictureSize(sprite); }
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -32,12 +39,14 @@
     rt->SetSize(n);
 }
 
-Rect Image::DrawnRect(Rect* uvOut) const {
-    RectTransform* rt = rectTransform();
+namespace {
+
+// The rectangle of the whole picture (local units), before any fill.
+Rect FittedRect(const Image& image) {
+    RectTransform* rt = image.rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
-    Rect uv{0, 0, 1, 1};
-    if (preserveAspect && !sprite.empty()) {
-        Vec2 n = NativeSize();
+    if (image.preserveAspect && !image.sprite.empty()) {
+        Vec2 n = PictureSize(image.sprite);
         if (n.x > 0 && n.y > 0 && r.width > 0 && r.height > 0) {
             float aspect = n.x / n.y;
             // The rectangle is wider than the picture, so the width shrinks and the rest is split
@@ -53,13 +62,18 @@
             }
         }
     }
-    // Runs after the aspect fit, so the fraction counts from the fitted picture and not from the
-    // empty bands beside it.
-    if (type == Type::Filled) {
-        float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (fillMethod == FillMethod::Horizontal) {
+    return r;
+}
+
+// Cuts `r` to the fraction `f` (0..1) of a filled image and returns the matching part of the
+// texture. `r` is the fitted rectangle, so the fraction counts from the fitted picture and not
+// from the empty bands beside it.
+Rect CutToFill(const Image& image, float f, Rect& r) {
+    Rect uv{0, 0, 1, 1};
+    if (image.type == Image::Type::Filled) {
+        if (image.fillMethod == Image::FillMethod::Horizontal) {
             float w = r.width * f;
-            if (fillOrigin == FillOrigin::End) {
+            if (image.fillOrigin == Image::FillOrigin::End) {
                 r.x += r.width - w;
                 // The rectangle and the texture window move together, so the picture is uncovered
                 // and not squeezed: at 0.25 from the right, the last quarter of the picture shows
@@ -71,7 +85,7 @@
         } else {
             float h = r.height * f;
             // Texture v runs downwards: the bottom of the picture is v = 1.
-            if (fillOrigin == FillOrigin::End) {
+            if (image.fillOrigin == Image::FillOrigin::End) {
                 // Filling from the top keeps v at 0, where the picture's top row already is.
                 r.y += r.height - h;
             } else {
@@ -81,6 +95,36 @@
             uv.height = f;
         }
     }
+    return uv;
+}
+
+// The fill fraction that puts the cut edge on a whole output pixel. It depends on that pixel and
+// not on the exact amount, so a slow timer repeats the same draw call until its edge moves on.
+float SnappedFill(const Image& image, const Rect& full, const Affine& toOutput) {
+    float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // Empty and full have no cut edge; a turned or skewed edge does not follow the pixel grid.
+    if (f <= 0 || f >= 1 || toOutput.b != 0 || toOutput.c != 0) return f;
+    bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+    float start = horizontal ? full.x : full.y, size = horizontal ? full.width : full.height;
+    if (image.fillOrigin == Image::FillOrigin::End) {
+        start += size;
+        size = -size;
+    }
+    // The fixed edge and the signed way from it to the far edge, in output pixels.
+    float from = horizontal ? start * toOutput.a + toOutput.tx : start * toOutput.d + toOutput.ty;
+    float length = size * (horizontal ? toOutput.a : toOutput.d);
+    if (length == 0) return f;
+    float shown = (std::round(from + length * f) - from) * (length < 0 ? -1.0f : 1.0f);
+    // A started fill never rounds away: only a fill of 0 looks empty.
+    if (shown < 0.5f) shown += 1;
+    return std::min(shown / std::fabs(length), 1.0f);
+}
+
+}  // namespace
+
+Rect Image::DrawnRect(Rect* uvOut) const {
+    Rect r = FittedRect(*this);
+    Rect uv = CutToFill(*this, std::clamp(fillAmount, 0.0f, 1.0f), r);
     if (uvOut) *uvOut = uv;
     return r;
 }
@@ -88,18 +132,18 @@
 void Image::Draw(Renderer& renderer, const DrawContext& context) {
     Color c = DrawColor(context);
     if (c.a <= 0) return;
-    Rect uv;
-    Rect r = DrawnRect(&uv);
+    Affine model = transform().LocalToWorld();
+    Rect full = FittedRect(*this);
+    Rect r = full;
+    Rect uv = CutToFill(*this, SnappedFill(*this, full, renderer.view() * model), r);
     // A fill of 0 ends here, before any texture is requested.
     if (r.width <= 0 || r.height <= 0) return;
-    Affine model = transform().LocalToWorld();
     if (sprite.empty()) {
         renderer.FillRect(model, r, c);
         return;
     }
     // Rasterise the whole picture at the size the full rectangle covers, then show the filled part.
-    float fullW = uv.width > 0 ? r.width / uv.width : r.width, fullH = uv.height > 0 ? r.height / uv.height : r.height;
-    Vec2 px = renderer.PixelSize(model, {fullW, fullH});
+    Vec2 px = renderer.PixelSize(model, {full.width, full.height});
     Texture* t = renderer.textures().GetForDraw(sprite, px.x, px.y);
     renderer.DrawSprite(t, model, r, c, uv);
 }
